The full-game test counts the world maps and the pages the player meets, but never checks where they come up. A map that opens one level late, or a hint page over the wrong level, passes as long as the totals stay at 17 and 8. The returns to the main menu are not compared with the levels behind them either. When the run stops early, the failure gives only a script line number and a pass count. The test should pin which level lies behind each map, page and visit to the menus, and a stopped run should say in words what it was waiting for and over which level.

The test drives the whole game from `fake.onSleep`, and on each pass it keeps a little evidence. `mapsShown` goes up when the world map's `state` leaves 0, `pagesShown` collects each `popup` whose `state` is not 0, and `levelsEntered` notes each new `CurrentMap->number`. At the end the levels are compared as a full sequence, but the maps and pages are compared only as 17 and 8u. What those totals mean stands in the trailing comments, which nothing checks.

That is a real gap, because the comments make precise claims. One says the map comes after the fifth level of every full group and once more at the end. The other lists levels 0, 3, 4, 6, 9, 13 and 80, plus the closing page. A program that breaks either claim but keeps the total satisfies the test.

Take a map that comes one level late, over level 6 instead of level 5, with the rest unchanged. Today `mapsShown` still ends at 17 and the check passes. If I record the level behind each map instead, the list begins 6, 10, 15 where 5, 10, 15 is expected, and the check fails with both lists printed.

The pages behave the same way. If the page meant for level 9 lay over level 8, `pagesShown.size()` would still be 8. A recorded list would read 0, 3, 4, 6, 8, 13, 80, 80 against an expected 0, 3, 4, 6, 9, 13, 80, 80. The two entries of 80 are the hint page of the last level and the closing page, which comes up while that same level is still current.

The simplest recording would take the level number on the first pass where a map or page is seen. I do not want to rest on that alone. The game probably hands over and opens the map within one step, but a hint page might open while the next level is still being brought in, and then the first sighting could carry the finished level's number. The test would be tied to an ordering inside the game that the player cannot notice.

What the player does notice is the level that lies there when the map or page is dismissed. `Player` only presses an arrow when no hand-over is pending, the ball rests and the current level has moves left, so the arrow that closes a map or hint page belongs to the level just entered. I therefore add an entry at the first sighting and keep overwriting it with the current level until the screen's state is `MenuScreen::FadingOut`. From then on the entry is settled, so whatever the ball does during the fade cannot disturb it.

Adding the entry at the first sighting, whatever the state, also keeps the counting as it is now. A map counts once from the moment its state leaves `Hidden` until it returns there, which is what `mapUp` does today. A page counts when it is a different object from the one before.

The present set holds every page alive so that no two can share an address. A list in play order only needs the comparison with the previous page, so holding that one pointer is enough: while it is held, the next page cannot be allocated at the same address. The set would also lose the order of play, since it sorts by pointer, and for that reason I prefer the list. `<set>` is then no longer needed, and I include `<memory>` and `<vector>` for what the recorder uses.

The third thing worth recording is the menus. The script goes through them at the start, at level 40 and after the closing page, but nothing says that the game stays out of them in between. Noting the level each time `runMode` becomes 1 gives 0, 40 and `levels::Last`, and an unexpected return would add an entry. I leave run mode 2 out of it, because the existing comment says that Quit ends the loops at once, so there may be no further pass in which to see it.

This makes enough state that I do not want it loose in the test body beside `line`, `pressed` and `passes`. I gather it in a small class next to `Player`, with the same shape: it takes the game by reference and has a `Pass` called once per pass. The body of `onSleep` then reads as the pass limit, the recording and the script, and recording still happens before the script sends any key, as it does now.

The other weakness is the message for a stopped run. It says "stopped waiting at line" with an index into a script of sixteen entries, so the reader has to count entries, starting from zero, to learn that line 5 is the key press that should close the last map. I give every `Hold` a short description of what it waits for. The message then keeps the line number and adds the description, for example "the last world map closing", together with the number of the current level.

Reading `script[line]` in that message needs some care, because after a complete run `line` equals `script.size()`. The streamed part of a googletest expectation is evaluated only when the expectation fails, and `line` is advanced only while it is below the size, so a failure always means that a valid entry is read. The keys, the conditions and their order stay as they are, and the description plays no part in driving the game.

For the expected maps I walk the levels once and take each multiple of `levels::GroupSize` above 0, which gives 5 to 80 in steps of 5, sixteen entries, and then add `levels::Last` for the journey's end. Because that list is computed, I keep the check that there are 17 maps as a separate literal, so a mistake in the loop cannot quietly redefine what is right. The pages and the menus are short enough to write out, and comparing with the eight written entries includes the old count of 8.

All of these expectations follow from how the game already behaves, so the program itself does not have to change. The points to pin are the four sequences: levels entered, visits to the menus, maps and pages. The check that the last level is still current at the end remains beside them, and the files on disk are read afterwards just as before.

@@ -7,7 +7,8 @@
 #include <array>
 #include <cstring>
 #include <functional>
-#include <set>
+#include <memory>
+#include <vector>
 
 #include "e2e/game_session.h"
 #include "menus/main_menu.h"
@@ -61,8 +62,49 @@
   SDL_Keycode held_ = 0;
 };
 
+// What the player comes past, in order, each time as the number of the level
+// behind it. A map or a page counts for the level it lies over when it is
+// dismissed: its entry follows the current level until it starts to fade out.
+class Journal {
+ public:
+  explicit Journal(const std::shared_ptr<GameController>& game) : gameController(game) {}
+
+  void Pass() {
+    const int level = gameController->level.CurrentMap->number;
+    if (levelsEntered_.empty() || levelsEntered_.back() != level) levelsEntered_.push_back(level);
+
+    const bool inMenus = gameController->runMode == 1;
+    if (inMenus && !inMenus_) menusOver_.push_back(level);
+    inMenus_ = inMenus;
+
+    const int mapState = gameController->screens.worldMap->state;
+    const bool mapUp = mapState != MenuScreen::Hidden;
+    if (mapUp && !mapUp_) mapsOver_.push_back(level);
+    if (mapUp && mapState != MenuScreen::FadingOut) mapsOver_.back() = level;
+    mapUp_ = mapUp;
+
+    const auto& page = gameController->popup;
+    if (!page || page->state == MenuScreen::Hidden) return;
+    if (page != lastPage_) pagesOver_.push_back(level);
+    if (page->state != MenuScreen::FadingOut) pagesOver_.back() = level;
+    lastPage_ = page;
+  }
+  const std::vector<int>& LevelsEntered() const { return levelsEntered_; }
+  const std::vector<int>& MenusOver() const { return menusOver_; }
+  const std::vector<int>& MapsOver() const { return mapsOver_; }
+  const std::vector<int>& PagesOver() const { return pagesOver_; }
+
+ private:
+  const std::shared_ptr<GameController>& gameController;
+  std::vector<int> levelsEntered_, menusOver_, mapsOver_, pagesOver_;
+  bool inMenus_ = false;
+  bool mapUp_ = false;
+  std::shared_ptr<MenuScreen> lastPage_;  // held, so the next page cannot share its address
+};
+
 // A key held from one pass until what it should bring about has happened.
 struct Hold {
+  const char* what;  // what is waited for, for the message of a run that stops
   SDL_Keycode key;
   std::function<bool()> done;
 };
@@ -86,43 +128,37 @@
   auto menus = [&] { return gameController->runMode == 1; };
   auto playing = [&] { return gameController->runMode == 0; };
   const std::vector<Hold> script = {
-      {SDLK_RETURN, playing},  // Play, selected from the start
-      {0, [&] { return gameController->level.CurrentMap->number == 40 && player.Idle(); }},
-      {SDLK_ESCAPE, menus},
-      {SDLK_RETURN, playing},
-      {0, [&] { return gameController->progress->LevelState(levels::Last) == Progress::Solved; }},
+      {"Play, selected from the start", SDLK_RETURN, playing},
+      {"level 40 with the ball at rest", 0, [&] { return gameController->level.CurrentMap->number == 40 && player.Idle(); }},
+      {"the menus from level 40", SDLK_ESCAPE, menus},
+      {"Play, back to level 40", SDLK_RETURN, playing},
+      {"the last level solved", 0, [&] { return gameController->progress->LevelState(levels::Last) == Progress::Solved; }},
       // The journey's end: the world map, then (a fresh press) the closing page.
-      {SDLK_RETURN, [&] { return gameController->screens.worldMap->state == MenuScreen::FadingOut; }},
+      {"the last world map closing", SDLK_RETURN, [&] { return gameController->screens.worldMap->state == MenuScreen::FadingOut; }},
       // The page comes the step after the map has gone.
-      {0, [&] {
+      {"the closing page", 0, [&] {
          const auto& page = gameController->popup;
          return gameController->screens.worldMap->state == 0 && page && page->state == MenuScreen::Shown;
        }},
-      {SDLK_RETURN, menus},
-      {SDLK_DOWN, [&] { return gameController->screens.mainMenu->selected == MainMenu::Options; }},
-      {SDLK_RETURN, [&] { return gameController->screens.optionsMenu->state != MenuScreen::Hidden; }},
-      {SDLK_DOWN, [&] { return gameController->screens.optionsMenu->selected == OptionsMenu::EffectsVolume; }},
-      {SDLK_RETURN, [&] { return gameController->soundManager->effectsVolume == 1.5f; }},
-      {SDLK_DOWN, [&] { return gameController->screens.optionsMenu->selected == OptionsMenu::Back; }},
-      {SDLK_RETURN, [&] { return gameController->screens.optionsMenu->state == MenuScreen::FadingOut; }},
-      {SDLK_LEFT, [&] { return gameController->screens.mainMenu->selected == MainMenu::Quit; }},
-      {SDLK_RETURN, [&] { return gameController->runMode == 2; }},
+      {"the menus after the closing page", SDLK_RETURN, menus},
+      {"Options selected", SDLK_DOWN, [&] { return gameController->screens.mainMenu->selected == MainMenu::Options; }},
+      {"the options opening", SDLK_RETURN, [&] { return gameController->screens.optionsMenu->state != MenuScreen::Hidden; }},
+      {"the effects volume selected", SDLK_DOWN, [&] { return gameController->screens.optionsMenu->selected == OptionsMenu::EffectsVolume; }},
+      {"the effects volume at 1.5", SDLK_RETURN, [&] { return gameController->soundManager->effectsVolume == 1.5f; }},
+      {"Back selected", SDLK_DOWN, [&] { return gameController->screens.optionsMenu->selected == OptionsMenu::Back; }},
+      {"the options closing", SDLK_RETURN, [&] { return gameController->screens.optionsMenu->state == MenuScreen::FadingOut; }},
+      {"Quit selected", SDLK_LEFT, [&] { return gameController->screens.mainMenu->selected == MainMenu::Quit; }},
+      {"the game quitting", SDLK_RETURN, [&] { return gameController->runMode == 2; }},
   };
 
   size_t line = 0;
   bool pressed = false;
   int passes = 0;
-  int mapsShown = 0;
-  bool mapUp = false;
-  std::set<std::shared_ptr<MenuScreen>> pagesShown;  // held, so no two share an address
-  std::vector<int> levelsEntered;
+  Journal journal(gameController);
   fake.onSleep = [&] {
     if (!gameController || !gameController->screens.worldMap || !gameController->level.CurrentMap) return;  // still starting up
     if (++passes > 400000) return PushQuit();
-    if (gameController->screens.worldMap->state != 0 && !mapUp) ++mapsShown;
-    mapUp = gameController->screens.worldMap->state != 0;
-    if (gameController->popup && gameController->popup->state != 0) pagesShown.insert(gameController->popup);
-    if (levelsEntered.empty() || levelsEntered.back() != gameController->level.CurrentMap->number) levelsEntered.push_back(gameController->level.CurrentMap->number);
+    journal.Pass();
 
     if (line < script.size() && script[line].done()) {
       if (pressed) PushKey(script[line].key, false);
@@ -138,13 +174,25 @@
   gameController->Start();
   if (line + 1 == script.size() && script.back().done()) ++line;  // Quit ends the loops at once
 
-  EXPECT_EQ(line, script.size()) << "stopped waiting at line " << line << " after " << passes << " passes";
+  EXPECT_EQ(line, script.size()) << "stopped at line " << line << ", waiting for " << script[line].what << ", over level "
+                                 << gameController->level.CurrentMap->number << ", after " << passes << " passes";
   std::vector<int> expectedLevels;
-  for (int level = 0; level <= levels::Last; ++level) expectedLevels.push_back(level);
-  EXPECT_EQ(levelsEntered, expectedLevels);  // the last level waits behind the menus again
+  std::vector<int> expectedMaps;  // over the first level of every group but the first, and at the end
+  for (int level = 0; level <= levels::Last; ++level) {
+    expectedLevels.push_back(level);
+    if (level > 0 && level % levels::GroupSize == 0) expectedMaps.push_back(level);
+  }
+  expectedMaps.push_back(levels::Last);
+  EXPECT_EQ(journal.LevelsEntered(), expectedLevels);  // the last level waits behind the menus again
   EXPECT_EQ(gameController->level.CurrentMap->number, levels::Last);
-  EXPECT_EQ(mapsShown, 17);          // after the fifth level of every full group, and at the end
-  EXPECT_EQ(pagesShown.size(), 8u);  // levels 0, 3, 4, 6, 9, 13 and 80, and the closing page
+  EXPECT_EQ(journal.MapsOver(), expectedMaps);
+  EXPECT_EQ(journal.MapsOver().size(), 17u);
+  // The hint pages, and the closing page over the last level.
+  const std::vector<int> expectedPages = {0, 3, 4, 6, 9, 13, levels::Last, levels::Last};
+  EXPECT_EQ(journal.PagesOver(), expectedPages);
+  // From the start, on the trip from level 40, and after the closing page.
+  const std::vector<int> expectedMenus = {0, 40, levels::Last};
+  EXPECT_EQ(journal.MenusOver(), expectedMenus);
 
   const std::vector<uint8_t> save = folder.Bytes("save0.dat");
   ASSERT_EQ(save.size(), 510u);
